The list document tests spend avoidable work on preparing their input. The test that cuts a document at every length trims the whole document again for each cut, just to spot the cuts that are still complete. The 20 MiB value is copied several times before it reaches the reader, and the inputs with 100000 attributes and 5000 namespace declarations are pieced together from many short-lived strings. Please make this preparation cheaper, so that the running time goes to the reader under test. The documents, the cuts tried and the checks must stay the same.

The expensive tests here are expensive on purpose: they parse a document once per cut, or hand the reader a 20 MiB value, or give one element 100000 attributes. That cost belongs to `AdoXml::read` and should stay. What I want to remove is the work the tests do around it, which is mostly copying bytes that have already been copied.

The clearest case is the loop over the cuts. For every `length` it evaluates `whole.left(length).trimmed() == whole.trimmed()`. That makes a copy of the prefix, trims it, and trims the whole document again, although `whole` is const and its trimmed form never changes. Then `whole.left(length)` is made a second time for the read itself. So the preparation grows with the square of the document size, just as the parsing does, and its only result is to skip the cuts that fall inside the trailing line end.

That question can be answered once, before the loop. If nothing is trimmed from the front, a prefix equals the trimmed document after trimming exactly when its length has reached the trimmed size. The loop can therefore run to `whole.trimmed().size()` and needs no comparison inside. Take a document `<a/>` followed by one line feed, five bytes in total. The present loop visits lengths 0 to 4, reads 0 to 3 and skips 4, because those four bytes are already complete. With the bound at 4, the loop visits and reads 0 to 3, so the reader gets the same inputs.

The argument depends on the document not starting with white space. `listDocument()` begins its output with `<xml`, so this holds today. If someone later puts a blank line in front, the trimmed size would be too small as a bound and the last cuts would silently go untested. I would rather have that fail loudly, so a `QVERIFY` on the first character goes in front of the loop. I keep `whole.left(length)` for the read. A view made with `fromRawData` would save that copy too, but it has no terminating zero at the cut, and that could change what a reader running past the end would see.

The second case is `listDocument()`. It joins its parts with a chain of `+`. Joining the data forces the result to grow to hold it, and adding the closing tags behind it may copy everything once more, depending on the Qt version and on whether the string builder is enabled for the build, which I have not checked. For a short row this is irrelevant, but the same helper also frames the 20 MiB value. Since all five sizes are known, the function can reserve their sum and append each part once. The text stays byte for byte the same: the frame is only divided into a head, a middle and a tail at the two points where the arguments go in.

I considered handling the large value separately and leaving the helper alone. That would put a second copy of the document frame into the tests, and the two could drift apart. Error messages name a line and a column, so the expected positions probably depend on this frame, and one definition of it is worth keeping.

The 20 MiB row has its own share of copies before it reaches the helper. A buffer of 20971520 letters is created, then joined behind `<z:row d='`, and then the closing `'/>` is added. Starting from the opening text, reserving the space and appending the letters in place leaves one buffer. The opening text has 10 characters and the closing one 3, so a margin of 16 is enough. The small drawback is that `longRow` lives until the data function returns, whereas the temporary it replaces goes away at the end of the statement. One extra buffer for that time is acceptable to me.

The attribute and declaration loops build a temporary string for each entry and then append it to an array that has to grow as it goes. The sizes are bounded: an attribute takes 2 characters, at most five digits and 4 more, so 11 at most, and a declaration takes 8, at most four digits and 8 more, so 20. Reserving 100000 times 11 and 5000 times 20 bytes avoids the growth. For `i` equal to 7, both forms add ` a7='x'`. The number itself still becomes a small `QByteArray`, and I leave that, because a hand-written digit conversion would cost more in clarity than it gains.

No expected value needs to change, and no new case is needed. The existing checks already pin the outcome: every cut must still give an error that starts with `line ` and leave the table inactive, the oversized value must still be refused for record 1, and the repeated `a99999` must still be named. The only new check is the one on the first character, because the loop bound now relies on it.

I make no claim about the time saved, since I have not measured it. What follows from the code is fewer allocations and copies: no trimming per cut, one reserved buffer per framed document, and one temporary per generated name. The parsing cost of the cuts still grows with the square of the sample's length, so the advice to keep that sample short remains valid.

@@ -14,18 +14,26 @@
 // The document frame around a schema and data part.
 QByteArray listDocument(const QByteArray &attributeTypes, const QByteArray &data)
 {
-    return "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
-           "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
-           "\txmlns:rs='urn:schemas-microsoft-com:rowset'\n"
-           "\txmlns:z='#RowsetSchema'>\n"
-           "<s:Schema id='RowsetSchema'>\n"
-           "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\n" +
-           attributeTypes +
-           "\t\t<s:extends type='rs:rowbase'/>\n"
-           "\t</s:ElementType>\n"
-           "</s:Schema>\n"
-           "<rs:data>\n" +
-           data + "</rs:data>\n</xml>\n";
+    const QByteArray head = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
+                            "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
+                            "\txmlns:rs='urn:schemas-microsoft-com:rowset'\n"
+                            "\txmlns:z='#RowsetSchema'>\n"
+                            "<s:Schema id='RowsetSchema'>\n"
+                            "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\n";
+    const QByteArray middle = "\t\t<s:extends type='rs:rowbase'/>\n"
+                              "\t</s:ElementType>\n"
+                              "</s:Schema>\n"
+                              "<rs:data>\n";
+    const QByteArray tail = "</rs:data>\n</xml>\n";
+    // The data can be many megabytes long. With the full size reserved first, it is copied once.
+    QByteArray document;
+    document.reserve(head.size() + attributeTypes.size() + middle.size() + data.size() + tail.size());
+    document += head;
+    document += attributeTypes;
+    document += middle;
+    document += data;
+    document += tail;
+    return document;
 }
 
 // Declares one field on three lines, with its datatype on the second. Text in extra lands inside
@@ -204,8 +212,13 @@
             << "Record 2: the value of field \"d\" is longer than its declared maximum of 5 characters" << 0
             << 0;
         // The limit has to hold for a value of 20 MiB as well, with the same kind of error.
+        // The row is filled in place, because each joining of strings could copy the value again.
+        const int farOver = 20 * 1024 * 1024;
+        QByteArray longRow = "<z:row d='";
+        longRow.reserve(farOver + 16); // the value and the 13 characters around it
+        longRow.append(farOver, 'x').append("'/>");
         QTest::newRow("value far over its declared maximum")
-            << listDocument(shortText, "<z:row d='" + QByteArray(20 * 1024 * 1024, 'x') + "'/>")
+            << listDocument(shortText, longRow)
             << "Record 1: the value of field \"d\" is longer" << 0 << 0;
         QTest::newRow("field declared twice")
             << listDocument(field("id", "string", 1) + field("id", "int", 2), QByteArray())
@@ -272,10 +285,12 @@
         // Each length parses the document again from the start, so the running time grows with the
         // square of its size; a longer sample makes this slot much slower.
         const QByteArray whole = structureList(kTwoEntries);
-        for (int length = 0; length < whole.size(); ++length) {
-            // Cutting inside the trailing line end still leaves a whole document.
-            if (whole.left(length).trimmed() == whole.trimmed())
-                continue;
+        // Cutting inside the trailing line end still leaves a whole document, so the cuts end
+        // before that. The trimmed size is the right bound only while nothing is trimmed from the
+        // front, which the check makes sure of.
+        QVERIFY(whole.startsWith("<"));
+        const int completeLength = int(whole.trimmed().size());
+        for (int length = 0; length < completeLength; ++length) {
             // A fresh table for each cut, so that isActive() speaks about this read alone.
             MemTable table;
             const QString error = AdoXml::read(whole.left(length), table).error();
@@ -312,8 +327,9 @@
         // Builds a0 to a99999 and repeats the last name, the worst case for a search from the
         // front. Comparing each with each would take about five billion comparisons.
         QByteArray attributes;
+        attributes.reserve(100000 * 11); // six characters and up to five digits each
         for (int i = 0; i < 100000; ++i)
-            attributes += " a" + QByteArray::number(i) + "='x'";
+            attributes.append(" a").append(QByteArray::number(i)).append("='x'");
         MemTable table;
         // Every attribute is checked for a twin without comparing each with each.
         QVERIFY(AdoXml::read(listDocument(field("id", "string", 1), "<z:row" + attributes + " a99999='y'/>"),
@@ -323,8 +339,9 @@
         // The number of namespace declarations is limited instead: 5000 prefixes on one element
         // are refused with a message of their own.
         QByteArray declarations;
+        declarations.reserve(5000 * 20); // sixteen characters and up to four digits each
         for (int i = 0; i < 5000; ++i)
-            declarations += " xmlns:p" + QByteArray::number(i) + "='urn:x'";
+            declarations.append(" xmlns:p").append(QByteArray::number(i)).append("='urn:x'");
         QVERIFY(AdoXml::read("<xml" + declarations + "/>", table)
                     .error()
                     .contains(QLatin1String("Too many namespace")));
